Every map in the terrain query tests has as many tiles or blocks along x as along z. Code that uses the x count where the z count belongs would therefore still pass. The ground height table also tests positions off the map along x but not along z, and the triangle test uses a triangle with equal legs.

Please test ground heights, water tiles, block windows, block lookup and the craft's collision blocks on maps with unequal sides. Add off-map cases along z, a triangle with unequal legs, and collision windows that reach towards lower blocks. Keep all existing checks.

The weakness here is one of symmetry. `SlopedTerrain` sets `tileCountX` and `tileCountZ` to 3, the block calls pass 16 for both counts, and `CollisionBlocksFor` is given 10240 for both the width and the depth. As long as the two sizes are equal, an implementation that confuses them returns exactly the right answers.

The terrain code invites this mistake because its arrays are flat. Corner (i, k) lies at i times (`tileCountZ` + 1) plus k, and tile (i, k) lies at i times `tileCountZ` plus k. Using `tileCountX` as the stride is an easy slip. On a 3 x 3 map both strides are 3 for tiles and 4 for corners, so the slip has no effect that a test could notice.

The sloped plane does protect against one related error. Heights rise by 10 per tile along x and by 1 along z, so swapping the coordinates themselves already changes the result. What the plane cannot expose is a wrong count or a wrong stride, and that calls for a map whose sides differ. I therefore want `SlopedTerrain` to take its two tile counts and keep 3 x 3 as the default, so that the existing calls build the same terrain as before.

I considered writing a second builder just for the long map. It would repeat the corner loop and the plane, and the two copies could drift apart. With parameters, the corner count follows from the tile counts, and the water tile (1, 1) moves to index `tilesZ` + 1. For the default map that is 3 + 1 = 4, the same index as today. The comments that mention 4 i + k and index 4 have to become general as well, because they would be false for other sizes.

For the new map I choose 2 tiles along x and 5 along z, which covers 0 to 80 by 0 to 200. The expected heights still come from x / 4 + z / 40. At (10, 180) this gives 2.5 + 4.5 = 7, and at (70, 150) it gives 17.5 + 3.75 = 21.25. Both points lie in tiles whose z index is above 2, so code that compares z with the x count rejects them. Code with the wrong stride reads other corners.

The points are also chosen by triangle. Inside a tile, the first triangle covers the part where the two offsets add up to less than 40. The point (10, 180) has offsets 10 and 20, so it belongs to the first triangle, while (30, 190) has offsets 30 and 30 and belongs to the second. Keeping them off the diagonal means that each expected height depends on one known triangle.

Positions off the map along z need more care than three extra rows in the height table. The rows for z = 121, z = -41 and z = -20 are worth having, but `TerrainGroundHeight` answers 1000 both outside the grid and when the line misses both triangles. A missing bound on z could read the wrong corners, miss them and still return 1000. So the new test asks `GroundOnGrid` directly, where `Outside` and `Missed` are separate results.

On the 2 x 5 map, (10, 210) has z tile number 5, one past the last, and must give `Outside`. The position (100, 10) has x tile number 2 and must give `Outside` too, although 2 would be a valid number along z. By contrast, (20, -20) truncates to tile 0 on both axes, so the grid does have a tile to ask, and the answer must be `Missed`. The same points go through `CameraGroundOnGrid`, which gives the plane's height on a hit and 0 otherwise. The expected value in those rows is therefore 0.

Water tiles get a complete check on that map: the centre of every tile is asked, and the answer must be true for tile (1, 1) alone. One position beyond the map is especially useful. At (20, 260) the tile numbers are 0 and 6, and 0 x 5 + 6 = 6 is precisely the index of the water tile. If z were not compared with its own count, the lookup would stay inside the array and report water where there is no map at all. The right answer is false. The present 3 x 3 checks go off the map only with x = -1000, so they would not catch this.

Two smaller gaps are of the same kind. The sloped normal is described as (-10, 40, -1) over its length, yet x and y are compared and z is not, so I add z with the same tolerance. `IsWaterTileAt` gets a position far below zero on z and a NaN on z, next to the x cases. The NaN is safe to expect because `TileIndexOf` is declared to return INT32_MIN for values that are not finite, and no tile has that number.

The triangle test uses legs of 10 along both axes and points such as (2, 2) and (8, 8), so exchanging x and z leaves every result as it is. If the corner on the x axis moves to 20, the triangle is no longer symmetric. The point (12, 2) is then inside, because 12 / 20 + 2 / 10 = 0.8. Its mirror image (2, 12) is outside, because 12 is already more than the leg of 10 along z. The hit from y = 5 straight down must still report a distance of 5.

For the block functions, the position stays within the map wherever the window itself is tested. At z = 5000 with 8 blocks, the neighbours at 4360 and 5640 fall in blocks 6 and 8, and the upper one is cut to 7. With x = 10000 and 16 blocks the window is 14 to 15. Swapping the counts would cut x at 7 instead. For `BlockOfPosition`, the position (20000, 20000) gives 15 and 15 with the present counts of 16 and 16. With 16 by 8 blocks it must give 15 and 7, and with 8 by 16 it must give 7 and 15. I test both orders so that using one count for both axes fails too.

The craft's collision windows have a second gap. All present positions in the lower half of a block are in block 0, where the lower neighbour is cut off, so a window that really extends downwards is never tested. At (700, 700) both offsets in block 1 are 60, below the middle at 320, so the quarter is 1 and the window must be 0 to 1 on both axes. The positions (1000, 700) and (700, 1000) then mix the two directions, giving 1 to 2 on one axis and 0 to 1 on the other.

For unequal maps, each row carries its own width and depth instead of the fixed 10240. With 10240 by 5120, the position (10200, 5100) is in block 15 along x and block 7 along z. Both are the last on their axis, so the window shrinks to that one block. The mirrored map is tested as well. For positions on the map I avoid values exactly on tile, block or half-block boundaries throughout, since how a multiplied float rounds there is a separate question. The tolerances of the float comparisons stay as they are in the existing tests.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// 3 x 3 tiles; corner (i, k) at height 10 i + k, tile (1, 1) a water tile.
-TerrainData SlopedTerrain()
+// 3 x 3 tiles unless a test asks for other counts; corner (i, k) at height 10 i + k, tile (1, 1)
+// a water tile. Both counts have to be 2 or more for that tile to exist.
+TerrainData SlopedTerrain(int tilesX = 3, int tilesZ = 3)
 {
     TerrainData t;
-    t.tileCountX = 3;
-    t.tileCountZ = 3;
-    // The corners are stored with k running fastest, so corner (i, k) is at index 4 i + k. The
-    // heights form one plane, x / 4 + z / 40, from which the expected values below can be worked
-    // out.
-    for (int i = 0; i <= 3; ++i)
-        for (int k = 0; k <= 3; ++k)
+    t.tileCountX = tilesX;
+    t.tileCountZ = tilesZ;
+    // The corners are stored with k running fastest, so corner (i, k) is at index
+    // (tilesZ + 1) i + k. The heights form one plane, x / 4 + z / 40, from which the expected
+    // values below can be worked out.
+    for (int i = 0; i <= tilesX; ++i)
+        for (int k = 0; k <= tilesZ; ++k)
             t.vertices.push_back(TerrainVertex{40.0f * i, 10.0f * i + k, 40.0f * k, {}});
-    t.tiles.assign(9, TerrainTile{});
-    // Index 4 is 1 x 3 + 1, the middle tile, covering 40 to 80 on both axes.
-    t.tiles[4].type = 1;
+    t.tiles.assign(size_t(tilesX) * tilesZ, TerrainTile{});
+    // Tile (i, k) is at index tilesZ i + k. Tile (1, 1) covers 40 to 80 on both axes.
+    t.tiles[size_t(tilesZ) + 1].type = 1;
     return t;
 }
 
@@ -42,6 +43,9 @@
         {"outside x", true, false, 0, 121, 0, 10, 1000.0f},
         {"outside negative", true, false, 0, -41, 0, 10, 1000.0f},
         {"x = -20: tile 0, whose triangles the line misses", true, false, 0, -20, 0, 20, 1000.0f},
+        {"outside z", true, false, 0, 10, 0, 121, 1000.0f},
+        {"outside negative z", true, false, 0, 10, 0, -41, 1000.0f},
+        {"z = -20: tile 0, whose triangles the line misses", true, false, 0, 20, 0, -20, 1000.0f},
         {"no terrain surface", false, false, 0, 60, 0, 60, 0.0f},
         {"water rule below the level", true, true, 30.0f, 60, 0, 60, 30.0f},
         {"water rule above the ground", true, true, 5.0f, 60, 0, 60, 16.5f},
@@ -78,6 +82,41 @@
     const float len = std::sqrt(10.0f * 10.0f + 1 + 40.0f * 40.0f);
     EXPECT_NEAR(n.x, -10.0f / len, 1e-4f);
     EXPECT_NEAR(n.y, 40.0f / len, 1e-4f);
+    EXPECT_NEAR(n.z, -1.0f / len, 1e-4f);
+}
+
+TEST(TerrainQueries, GridWithUnequalSides)
+{
+    // 2 tiles along x and 5 along z, so the map covers 0 to 80 by 0 to 200. A square map gives the
+    // right answers even when the two tile counts are mixed up; this one does not.
+    const TerrainData t = SlopedTerrain(2, 5);
+    // GroundOnGrid tells a place outside the map from a tile whose triangles are missed, which
+    // the height 1000 does not.
+    struct Case { const char* what; float x, z; GroundHit hit; float expected; } cases[] = {
+        {"tile (1, 1), first triangle", 50, 60, GroundHit::Hit, 14.0f},
+        {"tile (0, 4), first triangle", 10, 180, GroundHit::Hit, 7.0f},
+        {"tile (0, 4), second triangle", 30, 190, GroundHit::Hit, 12.25f},
+        {"tile (1, 3), second triangle", 70, 150, GroundHit::Hit, 21.25f},
+        {"past the last tile along x", 100, 10, GroundHit::Outside, 0.0f},
+        {"past the last tile along z", 10, 210, GroundHit::Outside, 0.0f},
+        {"before the first tile along z", 10, -41, GroundHit::Outside, 0.0f},
+        {"z = -20: tile 0 asked", 20, -20, GroundHit::Missed, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float h = 0;
+        EXPECT_EQ(GroundOnGrid(t, c.x, 0, c.z, &h, nullptr), c.hit) << c.what;
+        if (c.hit == GroundHit::Hit) {
+            EXPECT_NEAR(h, c.expected, 1e-3f) << c.what;
+        }
+        // The camera gets the same ground, and 0 where there is none.
+        EXPECT_NEAR(CameraGroundOnGrid(t, c.x, c.z), c.expected, 1e-3f) << c.what;
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(IsWaterTileAt(t, 40.0f * i + 20, 40.0f * k + 20), i == 1 && k == 1) << i << "," << k;
+    // Tile (0, 6) does not exist, but 0 x 5 + 6 is the index of the water tile (1, 1). Only a
+    // check of z against its own count keeps the two apart.
+    EXPECT_FALSE(IsWaterTileAt(t, 20, 260));
 }
 
 TEST(TerrainQueries, DegenerateTilesMissAndCameraGroundIgnoresWater)
@@ -100,9 +139,12 @@
     EXPECT_TRUE(IsWaterTileAt(t, 60, 60));
     EXPECT_FALSE(IsWaterTileAt(t, 20, 60));
     EXPECT_FALSE(IsWaterTileAt(t, -1000, 60));
+    EXPECT_FALSE(IsWaterTileAt(t, 60, 20));
+    EXPECT_FALSE(IsWaterTileAt(t, 60, -1000));
     // NaN must be caught before a tile number is made from it, because converting NaN to an
     // integer is undefined.
     EXPECT_FALSE(IsWaterTileAt(t, NAN, 60));
+    EXPECT_FALSE(IsWaterTileAt(t, 60, NAN));
 }
 
 TEST(TerrainQueries, TriangleTest)
@@ -118,6 +160,12 @@
     EXPECT_FLOAT_EQ(d, -5.0f);
     EXPECT_EQ(IntersectTerrainTriangle({8, 5, 8}, {0, -1, 0}, c0, c1, c2, &d), 0);
     EXPECT_EQ(IntersectTerrainTriangle({2, 5, 2}, {1, 0, 0}, c0, c1, c2, &d), 0);    // parallel
+    // A leg of 20 along x and one of 10 along z: (12, 2) is inside, its mirror image (2, 12) is
+    // not. With equal legs, x and z could be exchanged unnoticed.
+    const WorldVec3 farX{20, 0, 0};
+    EXPECT_EQ(IntersectTerrainTriangle({12, 5, 2}, {0, -1, 0}, c0, c1, farX, &d), 1);
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    EXPECT_EQ(IntersectTerrainTriangle({2, 5, 12}, {0, -1, 0}, c0, c1, farX, &d), 0);
 }
 
 TEST(TerrainQueries, BlocksQuadrantsAndCollisionWindows)
@@ -128,31 +176,45 @@
     EXPECT_EQ(w.firstX, 0); EXPECT_EQ(w.lastX, 2); EXPECT_EQ(w.firstZ, 0); EXPECT_EQ(w.lastZ, 1);
     w = GetBlockWindowFor(10000, 10000, 640, 16, 16);
     EXPECT_EQ(w.lastX, 15); EXPECT_EQ(w.firstX, 14);
+    EXPECT_EQ(w.lastZ, 15); EXPECT_EQ(w.firstZ, 14);
+    // Each axis is cut off at its own count: 5000 lies in block 7, the last of 8.
+    w = GetBlockWindowFor(10000, 5000, 640, 16, 8);
+    EXPECT_EQ(w.firstX, 14); EXPECT_EQ(w.lastX, 15); EXPECT_EQ(w.firstZ, 6); EXPECT_EQ(w.lastZ, 7);
+    w = GetBlockWindowFor(5000, 10000, 640, 8, 16);
+    EXPECT_EQ(w.firstX, 6); EXPECT_EQ(w.lastX, 7); EXPECT_EQ(w.firstZ, 14); EXPECT_EQ(w.lastZ, 15);
 
     int bx = 0, bz = 0;
-    struct Block { float x, z; int bx, bz; } blocks[] = {
-        {700, 100, 1, 0}, {-5, 20000, 0, 15}, {99999, -99999, 15, 0}, {NAN, 3000, 0, 4}};
-    // Positions off the map are moved to the nearest edge block: 20000 / 640 is 31 and becomes 15.
-    // NaN becomes block 0, while the other axis still counts normally, with 3000 / 640 giving 4.
+    struct Block { float x, z; int countX, countZ; int bx, bz; } blocks[] = {
+        {700, 100, 16, 16, 1, 0}, {-5, 20000, 16, 16, 0, 15}, {99999, -99999, 16, 16, 15, 0},
+        {NAN, 3000, 16, 16, 0, 4}, {20000, 20000, 16, 8, 15, 7}, {20000, 20000, 8, 16, 7, 15}};
+    // Positions off the map are moved to the nearest edge block: 20000 / 640 is 31 and becomes 15
+    // on an axis of 16 blocks and 7 on an axis of 8. NaN becomes block 0, while the other axis
+    // still counts normally, with 3000 / 640 giving 4.
     for (const Block& b : blocks) {
-        BlockOfPosition(b.x, b.z, 16, 16, &bx, &bz);
+        BlockOfPosition(b.x, b.z, b.countX, b.countZ, &bx, &bz);
         EXPECT_EQ(bx, b.bx) << b.x;
         EXPECT_EQ(bz, b.bz) << b.z;
     }
 
-    struct Quad { float x, z; int q; int fx, lx, fz, lz; } quads[] = {
-        {100, 100, 1, 0, 0, 0, 0},
-        {400, 100, 2, 0, 1, 0, 0},
-        {100, 400, 3, 0, 0, 0, 1},
-        {1000, 1000, 4, 1, 2, 1, 2},
-        {10200, 10200, 4, 15, 15, 15, 15},   // clamped to the map's last block
+    struct Quad { float x, z; int q; int fx, lx, fz, lz; float width, depth; } quads[] = {
+        {100, 100, 1, 0, 0, 0, 0, 10240, 10240},
+        {400, 100, 2, 0, 1, 0, 0, 10240, 10240},
+        {100, 400, 3, 0, 0, 0, 1, 10240, 10240},
+        {1000, 1000, 4, 1, 2, 1, 2, 10240, 10240},
+        {700, 700, 1, 0, 1, 0, 1, 10240, 10240},
+        {1000, 700, 2, 1, 2, 0, 1, 10240, 10240},
+        {700, 1000, 3, 0, 1, 1, 2, 10240, 10240},
+        {10200, 10200, 4, 15, 15, 15, 15, 10240, 10240},   // clamped to the map's last block
+        {10200, 5100, 4, 15, 15, 7, 7, 10240, 5120},       // the last block of each axis
+        {5100, 10200, 4, 7, 7, 15, 15, 5120, 10240},
     };
     // The quarter tells which half of its 640 unit block the craft is in on each axis, and the
     // window grows towards that side. For 1000 the offset in block 1 is 360, past the middle at
-    // 320, so the quarter is 4 and the window runs from 1 to 2.
+    // 320, so the window runs from 1 to 2 on that axis. For 700 the offset is 60, before the
+    // middle, so it runs from 0 to 1.
     for (const Quad& c : quads) {
         EXPECT_EQ(CraftQuadrantOf(c.x, c.z), c.q) << c.x << "," << c.z;
-        const BlockWindow cw = CollisionBlocksFor(c.x, c.z, c.q, 10240.0f, 10240.0f);
+        const BlockWindow cw = CollisionBlocksFor(c.x, c.z, c.q, c.width, c.depth);
         EXPECT_EQ(cw.firstX, c.fx); EXPECT_EQ(cw.lastX, c.lx);
         EXPECT_EQ(cw.firstZ, c.fz); EXPECT_EQ(cw.lastZ, c.lz);
     }
